When an add-in is about to be transferred, the confirmation does not say what will go to the device. The package's title, files, sizes and port are known by then, yet the user agrees without them. A wrong package or port can cost a long transfer.

The confirmation should offer, as details, the title, each file with its size, the total when there are several files, and the port the transfer will use. The warning about an unreadable document should likewise give that document's path. Message texts and buttons stay. Running out of memory for the transfer may be reported before the question.

The add-in command asks its final question with ShowMessage(kMsgAddInConfirm, ...) and passes no arguments. The user therefore sees only the fixed string for that id, whichever package was chosen. The overview dialog just before it gets only AddInOverviewText(document), which is the text of the package's document file. That text names the add-in's files only if its author chose to write about them.

The information exists at that moment. CAddInTransfer declares Title(), FileCount(), DeviceName(), FilePath() and FileSize(), and a loaded transfer carries all of it. The command goes from loading to starting without putting any of it into the question. That matters because an add-in may hold up to 2 MiB, and the header itself speaks of half an hour on the link. Noticing the wrong package or port after the transfer has begun is expensive.

The warning for an unreadable document has the same weakness. When ReadDocument returns false, the user gets kMsgAddInDocument as a plain warning, and nothing says which file could not be read. The transfer knows the answer through DocumentPath(). I treat both prompts together, because the need is the same: the user has to know what the prompt is about.

I see three places where the contents could appear. One is the overview text, but AddInOverviewText is a public function that a screenshot tool also calls, and its contract is to show the document as it is. Mixing a file list into it would blur that. Another is the message string itself, but its text lives in the string table, and I want to leave that alone. The third is ShowMessageWithDetails, declared in Prompter.h next to the ShowMessage that the command already uses. Its details are UTF-8 with one item a line, meant for text that comes from outside the string table, which describes a package's contents exactly.

ShowMessageWithDetails also keeps the behaviour of existing prompters. The base class's ShowWithDetails calls Show with the same id, text, icon and buttons, so a prompter without a place for details answers as it does today. With no prompter installed, both functions return DefaultPromptResult. A test prompter that overrides ShowWithDetails separately would now receive these two ids there, and that still has to be checked, but the id and the buttons it sees are the same.

The details need no translated words, since I cannot add string table entries from here. The title comes first, then one line per file with its name and its size in bytes, then the sum after an equals sign, then the port. The sizes go through QLocale, so the digits are grouped in the way the default locale expects. The only unit is "B", which reads the same in every language of the program.

For the names I use DeviceName, because that is what the device is told. The file on this computer may differ in case, since ZRS files come from Windows and the lookup accepts such a difference. When the two differ, I put the name on disk in parentheses after the written one. Someone who wants to look at the file then knows what to search for, and when both are equal the line stays short.

I add up the total from the same FileSize values that the lines show, instead of asking for TotalSize(). This way the sum always agrees with the lines above it, whatever else a total might count. With a single file the sum would only repeat the line before it, so it is left out in that case.

The port deserves some care. I could read it from the application's settings for the question and let the job fetch it again afterwards, but then the question and the transfer would have two sources. CRecordCommands::FillLink also applies an adjuster after the settings, so the two could even differ. It is better to create the AddInJob and fill job->link first, and to ask the question afterwards from job->link and job->transfer. The port that the user confirms is then the very value the job carries into StartSession.

This order has two consequences. If creating the job throws std::bad_alloc, kMsgJobNoMemory now appears before the question instead of after an OK. That seems an improvement to me, because nobody is asked to confirm a transfer that cannot start. If the user answers Cancel, the function returns false as before, and the shared pointer destroys the job together with the transfer it owns. No session has been started at that point, so there is nothing else to undo. FillLink now also runs for a refused add-in, but it only fills the link of a job that is then discarded.

The title needs a little cleaning. It is free text in code page 932 from the first line of the ZRS file, so it could be empty or consist only of blanks. I convert it with Cp932ToQString and call simplified(), which also turns tabs into single spaces and keeps the title on one line. An empty result adds no line, and an empty port name adds none either.

As an example, take a package titled "Memo" whose files are APP.EXE with 41200 bytes, stored on disk as app.exe, and APP.DAT with 8000 bytes, with the port set to /dev/ttyUSB0. Today the prompter receives Show with kMsgAddInConfirm and nothing about any of these. With the new code and an English locale, the details are the five lines "Memo", "APP.EXE (app.exe)  41,200 B", "APP.DAT  8,000 B", "= 49,200 B" and "/dev/ttyUSB0". If the package had only APP.EXE, the details would be three lines without the sum.

For the unreadable document, take a document at /home/user/addin/README.TXT. Today the warning is the bare kMsgAddInDocument message. With the new code the same message carries that path as its detail text, and the overview still opens afterwards with whatever was read. I give the full path here instead of the name alone, because the user's next step is probably to open that file.

A test should install a prompter that records ShowWithDetails and run the command on a small package. It should pin down the title line, the order of the files, the sum with two files and its absence with one, and the port as the last line. A second case should answer Cancel and check that the command returns false and that commands.Session() stays null. Group separators depend on the locale, so such a test should either fix the default locale or use sizes below 1000.

@@ -2,8 +2,10 @@
  * Runs the add-in command from file choice to a started transfer, and gives the record commands
  * the program's editors, kind chooser, progress windows and link settings. RunAddInCommand asks
  * for a file through a replaceable dialog hook and loads it into a CAddInTransfer. It then shows
- * the file's document in CShowDocDlg and asks for confirmation. Finally it wraps the transfer in
- * an AddInJob and hands it to CRecordCommands::StartSession. The session's progress window comes
+ * the file's document in CShowDocDlg, wraps the transfer in an AddInJob and fills the job's link.
+ * The confirmation comes last: its details list the add-in's title, files and sizes and the port,
+ * all taken from the job itself, so the user agrees to what is really sent. A confirmed job goes
+ * to CRecordCommands::StartSession. The session's progress window comes
  * back through CAppRecordHost::CreateProgress, which picks CRecvDlg for receives and CTransDlg for
  * every other kind.
  */
@@ -27,8 +29,13 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace tessera {
 
@@ -56,6 +63,48 @@
         QStringLiteral("Add-In Files (*.zrs *.ZRS);;All Files (*)"));
 }
 
+// A byte count with the digit grouping of the default locale. The unit is the bare "B", which
+// needs no translation.
+QString SizeText(std::int64_t bytes) {
+    return QLocale().toString(static_cast<qlonglong>(bytes)) + QStringLiteral(" B");
+}
+
+// The name the device is told, followed by the name on this computer where the two differ (a ZRS
+// file may write a name in another case than the disk has it).
+QString AddInFileName(const CAddInTransfer& transfer, int index) {
+    const QString written = Cp932ToQString(transfer.DeviceName(index));
+    const QString onDisk = QFileInfo(transfer.FilePath(index)).fileName();
+    if (onDisk.isEmpty() || onDisk == written)
+        return written;
+    return QStringLiteral("%1 (%2)").arg(written, onDisk);
+}
+
+// The details of the confirmation, in UTF-8 with one item a line: the title, each file with its
+// size in the order of the ZRS file, the sum of the sizes and the port. The lines hold names and
+// numbers only, because the string table has no texts for them.
+std::string AddInContents(const CAddInTransfer& transfer, const JobLink& link) {
+    QStringList lines;
+    // The title is free text: simplified() keeps it on one line and empties a blank one.
+    const QString title = Cp932ToQString(transfer.Title()).simplified();
+    if (!title.isEmpty())
+        lines << title;
+
+    // Summed here, so that the total always agrees with the sizes listed above it.
+    std::int64_t total = 0;
+    for (int i = 0; i < transfer.FileCount(); ++i) {
+        const std::int64_t size = transfer.FileSize(i);
+        total += size;
+        lines << AddInFileName(transfer, i) + QStringLiteral("  ") + SizeText(size);
+    }
+    // For a single file the sum would only repeat its line.
+    if (transfer.FileCount() > 1)
+        lines << QStringLiteral("= ") + SizeText(total);
+
+    if (!link.portName.isEmpty())
+        lines << link.portName;
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 // Picks the window by the job's kind. Receives get CRecvDlg, which counts bytes with no total.
 // Every other kind gets CTransDlg with the job's total bytes, and only AddIn jobs set the flag
 // that keeps Cancel disabled until the device answers.
@@ -149,29 +198,35 @@
     std::string document;
     const bool readable = transfer->ReadDocument(document);
     // An unreadable document only warns. The overview still opens with whatever ReadDocument left
-    // in the string, and the user may still go on.
-    if (!readable)
-        ShowMessage(kMsgAddInDocument, PromptIcon::Warning, PromptButtons::Ok);
+    // in the string, and the user may still go on. The details give the path of the document, since
+    // the message itself does not say which file is meant.
+    if (!readable) {
+        ShowMessageWithDetails(kMsgAddInDocument, PromptIcon::Warning, PromptButtons::Ok,
+                               transfer->DocumentPath().toStdString());
+    }
     {
         // Scoped so the overview dialog is destroyed before the confirmation message appears.
         CShowDocDlg overview(AddInOverviewText(document), parent);
         if (overview.exec() != QDialog::Accepted)
             return false;
     }
-    if (ShowMessage(kMsgAddInConfirm, PromptIcon::Question, PromptButtons::OkCancel) !=
-        PromptResult::Ok)
-        return false;
-
+    // The job is made before the question, so that the question can list what the job holds. A
+    // refused job is simply dropped: nothing has been started yet.
     try {
-        // Ownership of the transfer moves into the job here.
+        // Ownership of the transfer moves into the job here; from now on it is job->transfer.
         job = std::make_shared<AddInJob>(std::move(transfer));
     } catch (const std::bad_alloc&) {
         ShowMessage(kMsgJobNoMemory, PromptIcon::Stop, PromptButtons::Ok);
         return false;
     }
-    // The link must be filled before the session starts, so the job carries the port, method and
-    // speed of this moment.
+    // The link must be filled before the question, which names the port, and before the session
+    // starts. The job carries the port, method and speed of this moment.
     commands.FillLink(job->link);
+    // A prompter with no place for details shows the message alone.
+    if (ShowMessageWithDetails(kMsgAddInConfirm, PromptIcon::Question, PromptButtons::OkCancel,
+                               AddInContents(*job->transfer, job->link)) != PromptResult::Ok)
+        return false;
+
     // True only when StartSession gives back a non-null session; on completion the job is finished
     // by CompleteJob with default hooks.
     return commands.StartSession(job, nullptr, parent, [](TransferJob& j, CJobSignals& jobSignals) {
